The exit benchmark presses its key only as soon as the first picture is up, so it covers one instant of the MIDI tune's start, which takes about a second. A stall later in that start, or once the tune is running, would go unmeasured. Please also measure keys that come partway through the start and well after it, against a music-free show left at the same moment. The results should help tell whether the tune was still starting. A show that ends before the key must count as a failure, and the message should say so. Keep the existing benchmark's name and counters.

`KeyToOffScreen` waits until the centre pixel of the root window is `kRed` and then takes `pressed` at once. The key therefore always belongs to the earliest moment at which the show is visible. `BM_KeyWhileMidiStarts` calls it once for the show without music and once for the MIDI show in each iteration, and it has no way to ask for another moment. The header comment says that the sound font is read on the music's worker and that this takes about a second, so the benchmark samples one end of that interval and nothing else.

That matters because the start is probably not uniform. Reading the font, opening the audio device and handing the tune over are likely separate steps, and an exit path that waits for one of them would be slow only when the key lands there. A ratio below 1.5 at the first picture says nothing about a key half a second later. It also says nothing about a tune that has finished starting, where leaving the show has to stop music instead of abandoning a start.

The natural variable is the time between the first picture and the key, so I give `KeyToOffScreen` a `delay` parameter and sleep for it before `pressed` is taken. The wait then stays outside the measured time. The baseline gets the same delay as the MIDI show. If only the MIDI show waited, the two could be at different points of the slide sequence when the key arrives, and the ratio would mix the cost of music with the cost of whatever the show happens to be drawing.

I considered waiting for a signal that the tune is really playing, but these lines offer nothing of the kind, and adding one to the saver would change the program for the sake of its benchmark. A random delay is the other obvious choice. With five iterations it would spread the samples over unrelated phases, and the median would then describe none of them. Fixed moments give one median for each phase and can be compared from run to run.

The moments are 250, 500 and 750 ms, which divide the documented second into quarters, and 3000 ms, which leaves a generous margin after it. They are named constants beside the display size, because their meaning comes from the length of the font's reading and would have to move with it. The second is only an approximate figure, so on a fast machine the 750 ms key may already find the start finished, and on a very slow one the 3000 ms key may still be early.

For that reason the results need a hint about which phase the key really hit. `process_exit_ms` already reports when the MIDI process ends, and an unfinished start keeps that process alive after its window has gone. Alone, the number has no reference, because the quiet show's process end is measured in `a->toProcessEnd` but never collected. I store it and report it as `quiet_process_exit_ms`. A MIDI value well above the quiet one suggests that the start was still under way, while close values suggest that it was over.

As an example, suppose the font takes exactly one second from the first picture. Today the key comes at roughly 0 ms, so about 1000 ms of the start remains and `process_exit_ms` should be near that. With a delay of 500 ms about 500 ms remains, and with 3000 ms nothing remains, so the value should fall towards the quiet show's. `midi_ms` should stay close to `quiet_ms` in all three cases if the window really leaves without waiting for the tune.

The delay also opens a failure that hardly exists today. If a show crashes or ends during a 3000 ms wait, there is no window left when the key goes in, and the code that watches for the window's disappearance would probably finish immediately. The result would be a very short exit time, which looks like a success. After the sleep I therefore require `x.FindWindow("Screen Show")` to find a mapped window, and I return `std::nullopt` otherwise. This check also comes before `pressed`, so its round trip to the display server is not timed.

The caller already treats an empty result as the end of the benchmark, but its text says only that the show did not come up or did not end. With the new check that would mislead someone whose show vanished early, so the message now names that case as well. This is the one existing message that changes.

The body of `BM_KeyWhileMidiStarts` becomes `CompareKeyToOffScreen`, which takes the delay, because the display, the two folders and the reporting are identical for every moment. `BM_KeyWhileMidiStarts` passes zero, and a zero sleep does not postpone the key in any way that matters. It keeps its registration, so its name stays as it was. Attaching arguments to it would have been shorter, but it would have altered the printed name and broken any filter or comparison that relies on it. The later moments go into `BM_KeyLaterInMidi`, which reads its delay from `state.range(0)` and labels the argument `ms`.

The cost is run time. Each moment runs five iterations of two shows, so the waits alone add ten times the sum of the four delays, which is 45 seconds, and 30 of those belong to the 3000 ms case. I accept that for a benchmark that is run on purpose. The library's own time column includes these waits and the launching of both shows, so the header comment points the reader to the counters.

There is no assertion to add, since the target of 1.5 is reported and not enforced. What should be checked by running it is that the old benchmark still prints its former counters beside the new one, and that `process_exit_ms` drops as the delay grows. A saver that is killed during the 3000 ms wait should produce the skip message and no ratio.

@@ -3,13 +3,20 @@
 // would. The time is taken from the key to the moment no show window is left
 // on the display server, mapped or not.
 //
-// Baseline: the show without music. Measured: the show whose MIDI tune is
+// Baseline: the show without music. Measured: the show with a MIDI tune, the
+// key pressed at the same moment of both. Target: ratio at most 1.5.
+//
+// BM_KeyWhileMidiStarts presses it at the first picture, while the tune is
 // still starting (its sound font is read on the music's worker, about a
-// second) when the key arrives. Target: ratio at most 1.5.
+// second). BM_KeyLaterInMidi/ms:N presses it N milliseconds after the first
+// picture: further into that second, and once well past it.
 //
 // unmapped_ms is the MIDI show's time to its window's unmapping, and
-// process_exit_ms its time to the end of the process: the tune's start
-// finishes off screen.
+// process_exit_ms its time to the end of the process: a start still under way
+// finishes off screen. quiet_process_exit_ms is the latter for the show
+// without music; a process_exit_ms well above it tells that the key came
+// during the start. The benchmark's own time column holds the waits and the
+// starts of both shows as well: read the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Moments of a later key, in milliseconds after the first picture: three
+// within the second that reading the sound font takes, one well past it.
+constexpr int kEarlyMs = 250, kMidwayMs = 500, kLateMs = 750;
+constexpr int kStartedMs = 3000;
 
 struct ExitTimes { // seconds from the key
     double toUnmapped = 0;
@@ -54,12 +66,17 @@
     return found;
 }
 
-// Starts the show of `saver`, presses a key once its first picture is on the
-// screen and times its going; nothing when the show never came up.
-std::optional<ExitTimes> KeyToOffScreen(const XDisplay& x, const SaverFolder& saver) {
+// Starts the show of `saver`, presses a key `delay` after its first picture is
+// on the screen and times its going; nothing when the show never came up or
+// was gone before the key.
+std::optional<ExitTimes> KeyToOffScreen(const XDisplay& x, const SaverFolder& saver,
+                                        std::chrono::milliseconds delay) {
     SaverProcess show(x, saver, {"/s"}, {"SDL_AUDIODRIVER=dummy"});
     if (!WaitUntil([&] { return x.Pixel(x.Root(), kWidth / 2, kHeight / 2) == kRed; }))
         return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    // A show that ended during the wait would pass for one that left at once.
+    if (x.FindWindow("Screen Show") == 0) return std::nullopt;
     const Clock::time_point pressed = Clock::now();
     const auto since = [&] {
         return std::chrono::duration<double>(Clock::now() - pressed).count();
@@ -78,7 +95,9 @@
     return times;
 }
 
-void BM_KeyWhileMidiStarts(benchmark::State& state) {
+// Times a key pressed `delay` after the first picture, in the show without
+// music and in the MIDI show by turns, and reports the two side by side.
+void CompareKeyToOffScreen(benchmark::State& state, std::chrono::milliseconds delay) {
     XDisplay x(kWidth, kHeight);
     if (!x.Ok()) {
         state.SkipWithError("no display server");
@@ -88,24 +107,42 @@
     SaverFolder quiet;
     SaverFolder midi("PlayMusic=1", "[Music]\ntune.mid=1\n");
     fixture::WriteShortMidi(midi.Folder() + "/tune.mid", 0x7F);
-    std::vector<double> quiets, midis, midiUnmaps, midiEnds;
+    std::vector<double> quiets, quietEnds, midis, midiUnmaps, midiEnds;
     for (auto _ : state) {
-        const std::optional<ExitTimes> a = KeyToOffScreen(x, quiet);
-        const std::optional<ExitTimes> b = KeyToOffScreen(x, midi);
+        const std::optional<ExitTimes> a = KeyToOffScreen(x, quiet, delay);
+        const std::optional<ExitTimes> b = KeyToOffScreen(x, midi, delay);
         if (!a || !b) {
-            state.SkipWithError("the show did not come up or did not end");
+            state.SkipWithError("the show did not come up, ended before the key or did not end");
             return;
         }
         quiets.push_back(a->toGone);
         midis.push_back(b->toGone);
         midiUnmaps.push_back(b->toUnmapped);
         midiEnds.push_back(b->toProcessEnd);
+        quietEnds.push_back(a->toProcessEnd);
     }
     bench::ReportMedianRatio(state, "quiet", quiets, "midi", midis, 1.5);
     state.counters["unmapped_ms"] = 1e3 * bench::Median(midiUnmaps);
     state.counters["process_exit_ms"] = 1e3 * bench::Median(midiEnds);
+    state.counters["quiet_process_exit_ms"] = 1e3 * bench::Median(quietEnds);
+}
+
+void BM_KeyWhileMidiStarts(benchmark::State& state) {
+    CompareKeyToOffScreen(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_KeyWhileMidiStarts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_KeyLaterInMidi(benchmark::State& state) {
+    CompareKeyToOffScreen(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_KeyLaterInMidi)
+    ->ArgName("ms")
+    ->Arg(kEarlyMs)
+    ->Arg(kMidwayMs)
+    ->Arg(kLateMs)
+    ->Arg(kStartedMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace orvel::test
